In a key file without duplicates, only one of several records with the same key can be entered. The check therefore never reports such a shared key as missing, even when the file has no valid entry for any of the records sharing it. The clash is reported, but the lost key is not, so the report understates the damage.

When none of the sharing records has its entry, report that once per key, naming all of those records. If one of them has its entry, nothing extra should appear. Existing problem texts and their relative order must stay as they are.

The missing-key check at the end of `CheckKeyFile` reports a record when it is not in `matched` and its key text is not in `shared`. For a key file without duplicates, `shared` comes from `SharedKeys`, which collects each key text that two or more expected records carry. The second condition exists for a good reason: only one of the sharing records can be in the tree, so the others must not be reported as lacking their key. However, it exempts the key completely. The loop never asks whether the one possible entry is actually there.

Take records 3, 9 and 12, all keyed "SMITH", in a key file without duplicates whose tree has no entry for any of them. Today the result holds two clash texts from `SharedKeys`, one for records 3 and 9 and one for records 3 and 12, both ending in "in a key file without duplicates". The final loop then passes over all three records because "SMITH" is in `shared`. The problem texts are the same as for a file in which record 3 is properly entered, although in the first case a lookup of "SMITH" finds no valid entry. The problem texts alone cannot tell the two apart.

The cause is that `shared` is only a set of texts. To decide whether a shared key is really absent, I need the records behind each text, so that I can test them against `matched`. `SharedKeys` already sees those records while it builds the clash texts, so it is the natural place to keep them. I make it return a map from key text to its records. The first carrier goes in when the first clash on that key is found, and each later carrier is appended after it. Because `expected` is a map ordered by record number, every list is in ascending order and its front is the lowest sharing record.

I could instead drop the `shared` condition and let each unmatched record report that it lacks its key. That would be wrong for a sound tree: with record 3 entered, records 9 and 12 would be reported for entries that the file cannot hold. Another option is to search the tree's entries for the key text alone. That is too lenient, because an entry "SMITH" pointing at a record with a different key would count as present, although `EntryProblem` rejects it. Membership in `matched` is the right test, since a record gets there only after its entry has passed the earlier checks, and unshared keys are already judged by the same measure.

The missing-key check now has two cases, so I move it into its own function, `ReportMissing`. An unmatched record whose key is not shared gets the same text as before. For a shared key, the function acts only at the first record of the list and reports the group if no record in it is matched. This gives one problem per key rather than one per record. If the first record itself is matched, the loop has already moved on, which is correct because the key is then present. If a later record is matched, `std::any_of` finds it and nothing is reported.

With the new code, the example above keeps its two clash texts and gains one more: none of records 3, 9 and 12 has an entry for the shared key "SMITH". If the tree holds a correct entry for record 9, the result is the two clash texts only, exactly as now. For a mixed case, let records 3 and 9 be keyed "SMITH" and record 5 "JONES", with nothing matched. Today that gives the clash and the text that record 5 lacks its key. Afterwards the group text for records 3 and 9 comes between those two, because the group is reported at record 3. The existing texts keep their order relative to each other.

Key files that allow duplicates are unaffected. `shared` is still empty for them, so every unmatched record goes through the ordinary case, even if its key text occurs more than once. The early return for a data file without a readable frame also stays ahead of all this, so the new text never appears there. The comment beside the `shared` declaration speaks of keys being exempted from the check, which no longer describes the behaviour well, so I reword it.

One case deserves a thought: a damaged record may hold the single entry for a shared key. Entries pointing at damaged records are left to the data file's report, so the sharing records stay unmatched and the group is reported. I think that is right, because an unshared key in the same position is probably reported as missing today as well, and the new text claims only that none of the named records has an entry. The caller in the check command passes the expected keys and the damaged records just as before, and `KeyFileResult` keeps its shape, so the caller sees only an additional string in `problems`.

A test should pin down a shared key with no matching entry, for two records and for three, so that both forms of the record list are covered and the text appears once. It should also cover the key entered for the first record and for a later one, with no new text in either case. A tree whose only "SMITH" entry points at a record with another key should still produce the group text. Finally, a key file with duplicates should keep reporting each unmatched record separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "file_check/key_file_reader.h"
 #include "text_escape.h"
@@ -15,18 +16,33 @@
   return "key " + Quoted(e.key) + " -> record " + std::to_string(e.record);
 }
 
-// Keys that two or more records share in a key file without duplicates:
-// only one of them can be there.
-std::set<std::string> SharedKeys(const ExpectedKeys& expected, KeyFileResult& result) {
+// Shared keys, each with the records that carry it in ascending order.
+using SharedRecords = std::map<std::string, std::vector<int32_t>>;
+
+// Record numbers in a problem text, e.g. 3 and 9, or 3, 9 and 12.
+std::string RecordList(const std::vector<int32_t>& records) {
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) text += i + 1 == records.size() ? " and " : ", ";
+    text += std::to_string(records[i]);
+  }
+  return text;
+}
+
+// Keys that two or more records share in a key file without duplicates,
+// with those records: only one of them can be there.
+SharedRecords SharedKeys(const ExpectedKeys& expected, KeyFileResult& result) {
   // Each key is mapped to the first record carrying it. A later record with the same key is
   // reported together with that first one: records 3, 9 and 12 all keyed "SMITH" give "3 and 9"
-  // and "3 and 12", and the key goes into the shared set once.
+  // and "3 and 12", and the shared key is returned with all three.
   std::map<std::string, int32_t> first;
-  std::set<std::string> shared;
+  SharedRecords shared;
   for (const auto& [record, key] : expected) {
     const auto [it, fresh] = first.emplace(key, record);
     if (fresh) continue;
-    shared.insert(key);
+    std::vector<int32_t>& records = shared[key];
+    if (records.empty()) records.push_back(it->second);
+    records.push_back(record);
     result.problems.push_back("records " + std::to_string(it->second) + " and " + std::to_string(record) +
                               " share key " + Quoted(key) + " in a key file without duplicates");
   }
@@ -52,6 +68,28 @@
   return "";
 }
 
+// Reports the expected keys without a matching entry, in record order.
+void ReportMissing(const ExpectedKeys& expected, const SharedRecords& shared, const std::set<int32_t>& matched,
+                   KeyFileResult& result) {
+  for (const auto& [record, key] : expected) {
+    if (matched.count(record)) continue;
+    const auto group = shared.find(key);
+    if (group == shared.end()) {
+      result.problems.push_back("record " + std::to_string(record) + " lacks its key " + Quoted(key));
+      continue;
+    }
+    // Only one of the records sharing a key can be present, so the key is missing when none of
+    // them is matched. That is reported once, at the first of them.
+    const std::vector<int32_t>& records = group->second;
+    if (record != records.front()) continue;
+    const bool present = std::any_of(records.begin(), records.end(),
+                                     [&matched](int32_t r) { return matched.count(r) != 0; });
+    if (!present)
+      result.problems.push_back("none of records " + RecordList(records) + " has an entry for the shared key " +
+                                Quoted(key));
+  }
+}
+
 }  // namespace
 
 KeyFileResult CheckKeyFile(const std::string& host_path, const KeyInfo& key, const DataFileReport& data,
@@ -64,9 +102,9 @@
   // Without a readable frame of the data file, the entries cannot be set against slots, so only
   // the tree's own problems are returned.
   if (!data.framed) return result;
-  // When the key file allows duplicates, records that share a key are normal, and no key is
-  // exempted from the missing-key check.
-  const std::set<std::string> shared = key.duplicates ? std::set<std::string>{} : SharedKeys(expected, result);
+  // When the key file allows duplicates, records that share a key are normal, and each of them
+  // needs its own entry.
+  const SharedRecords shared = key.duplicates ? SharedRecords{} : SharedKeys(expected, result);
   const std::set<int32_t> skip(damaged.begin(), damaged.end());
   std::set<int32_t> matched;
   for (const file_check::KeyEntry& e : tree.entries) {
@@ -76,12 +114,7 @@
     const std::string problem = EntryProblem(e, data, expected, matched);
     if (!problem.empty()) result.problems.push_back(problem);
   }
-  // A shared key is not reported as missing, because only one of the records sharing it can be
-  // present, and SharedKeys has already reported the clash.
-  for (const auto& [record, text] : expected) {
-    if (!matched.count(record) && !shared.count(text))
-      result.problems.push_back("record " + std::to_string(record) + " lacks its key " + Quoted(text));
-  }
+  ReportMissing(expected, shared, matched, result);
   return result;
 }
 
